The pixel checks for SaveArrayAsImg go one value at a time: files are read character by character, and the clipboard picture takes one assertion per pixel. That scales badly with picture size. Today the clipboard pixels are checked at magnification 2 only, and the 70000-row BMP is judged by its file size alone. Please make reading and comparing cheap enough for large pictures. Then check the clipboard pixels at every magnification from 1 to 10, and the pixels of the small and the tall BMP. A failure should still name the row that is wrong. Library behaviour stays as it is.

The work worth watching in SaveArrayAsImg is the magnification, where each source value is repeated across a row and each row is repeated downwards. The tests touch it lightly. The clipboard case compares pixels at Magnify 2 only, on a 6 x 4 picture. The tall picture, 7000 rows at Magnify 10, is only asked for its file size, 54 + 32 * 70000 = 2240054 bytes. A row repeated nine times instead of ten, with the next one repeated eleven times, would leave that size unchanged.

The way the tests look at data is also wrong for anything large. ReadAll builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The clipboard loop calls B.Pixel for each pixel, which has to honour its promise of returning 0 outside the bitmap, and it runs one EXPECT_EQ per pixel. For 24 pixels that costs nothing noticeable. For the tall picture the same style would mean 700000 assertions on top of more than two million single-character steps.

So I want to make both steps work in bulk first, and then use them where they matter. ReadAll can open the file positioned at its end, take the size from tellg, allocate once and issue a single read. It keeps its name and signature. A file that cannot be opened still gives an empty vector, as the iterator version does, and trimming to gcount keeps the result honest if the read comes up short.

For the comparison, the natural unit is a row. In a correctly magnified picture, Magnify consecutive rows are identical, so the expected row only has to be built when Y reaches a multiple of Magnify. Every row is then compared against it with std::equal. On a bitmap, ScanLine gives the row as a plain pointer to int32_t, so no per-pixel call is needed. For the tall picture this comes to 7000 expected rows and 70000 comparisons of 30 bytes each, with one assertion at the end.

I considered comparing whole pictures instead, by building an expected TBitmap and using its operator==. That is shorter, but it needs a second full picture in memory and only says that something differs. Returning the first wrong row, or -1 when there is none, costs nothing extra and tells whoever reads the failure where to look. What is given up is the exact column and the full list of wrong pixels. The check itself is no weaker, because a row passes only if each of its pixels is equal.

The BMP needs its own version of the comparison, since its bytes are laid out differently. A 24-bit BMP stores blue, green, red, and with a positive height its rows run from the bottom up. Each row is padded to a multiple of 4 bytes, and the pixel data start at byte 54 here, which the size formula already implies. Picture row Y therefore begins at 54 + Stride * (Height - 1 - Y). I leave the padding bytes out of the comparison, because they carry no picture content.

The tall picture as it stands is a poor subject for a row check. Every value is RGBColor(9, 8, 7), so a misplaced row looks exactly like the right one. Adding the row index to each value makes all 7000 rows distinct. The largest value is 0x070809 + 6999 = 0x072360, which stays within 24 bits and keeps a non-zero blue channel. The colours have no bearing on the JPEG case, which expects -3 because 70000 rows exceed the 65500 a JPEG can record.

As an example, take the bottom row of the tall BMP. Under the present lines the file starts its pixel data with 7, 8, 9 repeated, as does every other row, and nothing reads them. With distinct rows, the bytes from offset 54 must be 7, 35, 96 repeated ten times, because 0x072360 has blue 7, green 35 and red 96. If that row were drawn from source row 6998 instead, the red byte would be 95 and the check would return 69999.

On the clipboard side, the loop over Magnify from 1 to 10 covers the whole accepted range. At 2 it expects the same 6 x 4 picture as today, at 1 a plain 3 x 2 copy, and at 10 a 30 x 20 picture. That is 110 rows altogether. Each round after the first finds the previous round's picture on the clipboard, and the assertions on width and height catch a stale one, since the sizes differ from round to round. A scoped trace names the factor, because the row number alone would be ambiguous.

Both size checks must come before the pixel checks and must be assertions that stop the test, since the BMP comparison indexes into the data without testing bounds. The small BMP already has such an assertion on its 54 + 6 * 28 bytes. For the tall one I check the size of the data read in place of fs::file_size: ReadAll returns the whole file, so the expected number is the same, and now it also guards the accesses that follow.

The comment that says pixels are checked only through the clipboard and by the encoders' own tests stops being true, so it has to say that the BMP's pixels are checked here as well. PNG and JPEG pixels remain with the encoders' tests, since reading them back would need a decoder. I do not expect the suite to become faster overall, because it checks far more than before; the gain is that each byte and pixel checked costs much less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,13 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& Name) {
-  std::ifstream In(Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::ifstream In(Name, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  if (!In) return {};
+  std::vector<uint8_t> D(static_cast<size_t>(In.tellg()));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(D.data()), static_cast<std::streamsize>(D.size()));
+  D.resize(static_cast<size_t>(In.gcount()));
+  return D;
 }
 
 uint32_t LE32(const std::vector<uint8_t>& D, size_t At) {
@@ -41,14 +47,48 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
 }
 
-// The pixels themselves are checked through the clipboard below and by the encoders' own tests;
-// here each file must be in its format and of the magnified size.
+// The first row of B that is not A drawn Magnify times larger, -1 when all are right. The
+// expected row is built once for each row of A and compared whole, which keeps large pictures
+// cheap to check. B must have the magnified size.
+int32_t FirstBadRow(const TBitmap& B, const TInt2DArray& A, int32_t Magnify) {
+  std::vector<int32_t> Row(static_cast<size_t>(B.Width()));
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    if (Y % Magnify == 0)
+      for (int32_t X = 0; X < B.Width(); ++X) Row[X] = A[X / Magnify][Y / Magnify];
+    if (!std::equal(Row.begin(), Row.end(), B.ScanLine(Y))) return Y;
+  }
+  return -1;
+}
+
+// The same for the bytes D of a 24-bit BMP file, whose rows go from the bottom up, blue first,
+// each padded to a multiple of 4 bytes. D must have the full size.
+int32_t FirstBadBMPRow(const std::vector<uint8_t>& D, const TInt2DArray& A, int32_t Magnify) {
+  const size_t Width = A.size() * Magnify;
+  const int32_t Height = static_cast<int32_t>(A[0].size()) * Magnify;
+  const size_t Stride = (Width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> Row(Width * 3);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    if (Y % Magnify == 0)
+      for (size_t X = 0; X < Width; ++X) {
+        const int32_t Color = A[X / Magnify][Y / Magnify];
+        Row[3 * X] = BlueOf(Color);
+        Row[3 * X + 1] = GreenOf(Color);
+        Row[3 * X + 2] = RedOf(Color);
+      }
+    if (!std::equal(Row.begin(), Row.end(), D.data() + 54 + Stride * (Height - 1 - Y))) return Y;
+  }
+  return -1;
+}
+
+// Each file must be in its format and of the magnified size. The pixels are checked here for the
+// BMP only; those of the other formats are left to the encoders' own tests.
 TEST(SaveArrayAsImg, FilesInTheFormatOfTheirExtension) {
   TempDir Dir;
   ASSERT_EQ(SaveArrayAsImg(Dir.Path("a.BMP"), Colours(), 3), 0);
   auto D = ReadAll(Dir.Path("a.BMP"));
   ASSERT_EQ(D.size(), 54u + 6 * 28);  // 9 pixels of 3 bytes, padded to 28
   EXPECT_EQ(LE32(D, 18) * 1000 + LE32(D, 22), 9006u);
+  EXPECT_EQ(FirstBadBMPRow(D, Colours(), 3), -1);
   ASSERT_EQ(SaveArrayAsImg(Dir.Path("a.png"), Colours(), 10), 0);
   D = ReadAll(Dir.Path("a.png"));
   ASSERT_GT(D.size(), 24u);
@@ -66,13 +106,15 @@
 TEST(SaveArrayAsImg, EmptyNameGoesToTheClipboard) {
   Clipboard().SetAsText("old");
   const auto A = Colours();
-  ASSERT_EQ(SaveArrayAsImg("", A, 2), 0);
-  TBitmap B;
-  ASSERT_TRUE(Clipboard().GetBitmap(B));
-  ASSERT_EQ(B.Width(), 6);
-  ASSERT_EQ(B.Height(), 4);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 6; ++X) EXPECT_EQ(B.Pixel(X, Y), A[X / 2][Y / 2]);
+  for (int32_t Magnify = 1; Magnify <= 10; ++Magnify) {
+    SCOPED_TRACE(::testing::Message() << "Magnify " << Magnify);
+    ASSERT_EQ(SaveArrayAsImg("", A, Magnify), 0);
+    TBitmap B;
+    ASSERT_TRUE(Clipboard().GetBitmap(B));
+    ASSERT_EQ(B.Width(), 3 * Magnify);
+    ASSERT_EQ(B.Height(), 2 * Magnify);
+    EXPECT_EQ(FirstBadRow(B, A, Magnify), -1);
+  }
 
   // A picture beyond the memory: -3, and the clipboard keeps what it had.
   Clipboard().SetAsText("kept");
@@ -98,12 +140,16 @@
   EXPECT_EQ(SaveArrayAsImg(Dir.Path("missing/a.png"), A, 1), -4);
   fs::create_directory(Dir.Path("taken.bmp"));
   EXPECT_EQ(SaveArrayAsImg(Dir.Path("taken.bmp"), A, 1), -4);
-  // 7000 rows times 10 exceed what a JPEG can record; the same picture fits a BMP.
-  const TInt2DArray Tall(1, TIntArray(7000, RGBColor(9, 8, 7)));
+  // 7000 rows times 10 exceed what a JPEG can record; the same picture fits a BMP. Each row has
+  // a colour of its own, so that a row out of place shows.
+  TInt2DArray Tall(1, TIntArray(7000, RGBColor(9, 8, 7)));
+  for (int32_t Y = 0; Y < 7000; ++Y) Tall[0][Y] += Y;
   EXPECT_EQ(SaveArrayAsImg(Dir.Path("tall.jpg"), Tall, 10), -3);
   EXPECT_EQ(FilesIn(Dir.Path("")), 1u);  // only the directory made above
   EXPECT_EQ(SaveArrayAsImg(Dir.Path("tall.bmp"), Tall, 10), 0);
-  EXPECT_EQ(fs::file_size(Dir.Path("tall.bmp")), 54u + 32u * 70000u);
+  const auto D = ReadAll(Dir.Path("tall.bmp"));
+  ASSERT_EQ(D.size(), 54u + 32u * 70000u);
+  EXPECT_EQ(FirstBadBMPRow(D, Tall, 10), -1);
 }
 
 }  // namespace
